The "SA" and "SS" handlers each state the layout of their parameters by hand: a total length, an offset for each field, and a separate range check on the schedule number. These figures have to agree with each other, and nothing ties them together, so a change to one field can easily leave another figure wrong. Please rewrite the parsing so that each handler states its fields once, in the order they are sent, and the schedule number's width and upper limit are defined in one place. Which commands are stored or refused, and what is stored, must stay exactly as it is.

Both handlers in addScheduleCommands describe the same layout several times over. In "SA" the condition requires args.size() to be 12, reads digits at 0, 3 and 4 with widths 3, 1 and DayWidth, and later cuts the times out again with args.mid(4). The number 12 is the sum of those widths, and 3 and 4 are running totals of them, but the code does not say so. "SS" repeats the pattern with 6, 0, 3 and args.mid(3), and repeats the test that number lies from 1 to 255. Nothing is wrong in the results today. The weakness is that one field cannot change without several literals changing in step.

The offsets and the total follow from the field widths, so I want the code to compute them. A small struct, Fields, holds the parameters, a position and an ok flag. Its number() takes the next digits as a value within given bounds, and its text() takes the next digits as they were sent. Both advance the position by the width, and complete() is true only if every field was good and the position equals the size of the parameters. The handler then reads as a list of fields, followed by one check.

The existing digits() already takes an offset, a width and an optional int pointer, which is what Fields needs underneath, so I keep it and call it from both members. Adding a shared helper only for the schedule number would remove the repeated 1 to 255 test, but it would leave the offsets and totals written by hand. Turning digits() itself into something that moves a position would still leave each handler to chain the calls and compare the length at the end. The struct covers both concerns at little cost. I also name the width of a schedule number, NumberWidth, and its limit, MaxSchedule. The associated schedule uses that width as well, both in the "SS" parameters and at the end of the stored text.

Take "SA" with the parameters 012308001700. The present code reads number 12 and day 3, and puts 08001700 at offset 16 of the schedule. With Fields, the position goes from 0 to 3, 4 and 12, the values are the same, complete() sees 12 against a size of 12, and the same eight characters go to offset 16. With 256108001700 the present condition fails because 256 is above 255, and the reply is Refused. In the new code number() clears ok for the same reason, the later fields cannot set it again, and the reply is again Refused.

Length needs care, because the explicit size test goes away. Parameters that are too long, such as 0123080017005, give three good fields, but the position stops at 12 while the size is 13, so complete() refuses them. Parameters that are too short leave the position beyond the size, so they are refused even without relying on digits(), which probably rejects a short field itself. The call to args.mid() in text() may then start past the end, which gives an empty QByteArray and does no harm. The handlers still call slot() only after the check, so a refused command creates no schedule entry.

The associated schedule has no range check today: "SS" with 012999 is stored. I read it with text() rather than number() so that this stays true, since limiting it would change which commands are accepted. In slot(), the default text is 56 zeros plus "000". Building it as Days * DayWidth + NumberWidth zeros gives the same 59 characters.

A test should pin down the equivalence for both commands: a stored example with the exact resulting text, then refusals for schedules 000 and 256, days 0 and 8, a non-digit in each field, and parameters one character short and one too long. It should also check that a refused command leaves r.schedules unchanged, and that "SS" still accepts 999 as an associated schedule. Other code probably reads the stored text by position, so comparing the whole string is better than comparing only the part just written.

@@ -8,6 +8,8 @@
 
 constexpr int DayWidth = 8;
 constexpr int Days = 7;
+constexpr int NumberWidth = 3;  // a schedule number, as sent and as kept
+constexpr int MaxSchedule = 255;
 
 bool digits(const QByteArray& text, qsizetype from, qsizetype n, int* value = nullptr)
 {
@@ -24,13 +26,41 @@
     return true;
 }
 
+// Takes the digit fields of a command off its parameters, in the order they
+// are sent. One bad field spoils the command; complete() tells at the end
+// whether the parameters were exactly the fields taken.
+struct Fields {
+    const QByteArray& args;
+    qsizetype pos = 0;
+    bool ok = true;
+
+    // The next n digits as a number, which must lie from lowest to highest.
+    int number(qsizetype n, int lowest, int highest)
+    {
+        int value = 0;
+        ok = ok && digits(args, pos, n, &value) && value >= lowest && value <= highest;
+        pos += n;
+        return value;
+    }
+
+    // The next n digits as they were sent.
+    QByteArray text(qsizetype n)
+    {
+        ok = ok && digits(args, pos, n);
+        pos += n;
+        return args.mid(pos - n, n);
+    }
+
+    bool complete() const { return ok && pos == args.size(); }
+};
+
 // What the reader keeps for a schedule it has not been sent yet: every day
 // 0000 to 0000, no associated schedule.
 QByteArray& slot(ReaderState& r, int number)
 {
     auto it = r.schedules.find(number);
     if (it == r.schedules.end())
-        it = r.schedules.emplace(number, QByteArray(qsizetype(Days) * DayWidth, '0') + "000").first;
+        it = r.schedules.emplace(number, QByteArray(qsizetype(Days) * DayWidth + NumberWidth, '0')).first;
     return it->second;
 }
 }  // namespace
@@ -44,20 +74,23 @@
 {
     // "SA": schedule (3 digits), day (1 digit), start and end time (8 digits).
     table.add(QByteArrayLiteral("SA"), [](ReaderState& r, const QByteArray& args, const CommandContext&) {
-        int number = 0;
-        int day = 0;
-        if (args.size() != 12 || !digits(args, 0, 3, &number) || !digits(args, 3, 1, &day) || !digits(args, 4, DayWidth)
-            || number < 1 || number > 255 || day < 1 || day > Days)
+        Fields fields{args};
+        const int number = fields.number(NumberWidth, 1, MaxSchedule);
+        const int day = fields.number(1, 1, Days);
+        const QByteArray times = fields.text(DayWidth);
+        if (!fields.complete())
             return Reply{true, Refused};
-        slot(r, number).replace(qsizetype(day - 1) * DayWidth, DayWidth, args.mid(4));
+        slot(r, number).replace(qsizetype(day - 1) * DayWidth, DayWidth, times);
         return Reply{true, Stored};
     });
     // "SS": schedule (3 digits), associated schedule (3 digits).
     table.add(QByteArrayLiteral("SS"), [](ReaderState& r, const QByteArray& args, const CommandContext&) {
-        int number = 0;
-        if (args.size() != 6 || !digits(args, 0, 3, &number) || !digits(args, 3, 3) || number < 1 || number > 255)
+        Fields fields{args};
+        const int number = fields.number(NumberWidth, 1, MaxSchedule);
+        const QByteArray associated = fields.text(NumberWidth);
+        if (!fields.complete())
             return Reply{true, Refused};
-        slot(r, number).replace(qsizetype(Days) * DayWidth, 3, args.mid(3));
+        slot(r, number).replace(qsizetype(Days) * DayWidth, NumberWidth, associated);
         return Reply{true, Stored};
     });
 }
